Two tests of the application object repeat an action but hardly check the repeat. After two failing clicks only the first message box is read, and nothing is checked once the second Run returns. Both repeats should be verified, so that a regression there fails the tests.

The click test clicks a button twice, and its handler throws a std::runtime_error each time. It then checks that runs is 2 and that there are two message boxes, but it reads text, caption and kind from MessageBoxes()[0] only. The second box merely has to exist. The Run test has a similar hole: EXPECT_FALSE(afterClose) stands before the second app.Run(), so that call only proves that it returns.

Two regressions show the effect. If the second click's box came up with an empty text, the present checks would still pass, because the count is 2 and box 0 is correct. With the checks made per click, the text comparison fails for click 2. Likewise, if the second Run handled a leftover message and set afterClose to true, the test passes today, since the flag was read while it was still false. Reading it again afterwards makes that fail.

For the clicks I could keep both calls together and walk over the recorded boxes at the end. I prefer to check after each click, because this also pins down that the report is there when Click returns and that the app is not terminated after the first failure either. The count has to equal the click number, so the final expectation is still two runs and two boxes. back() is the box of the current click, and the size assertion before it stops the test before an empty list could be read. A SCOPED_TRACE with the click number tells which round failed. The size is unsigned and the click counter is an int, so the comparison needs a cast.

For Run, the early check of afterClose stays, because it covers the first call on its own, and the same check follows the second call. I leave Terminated() as it is, since the gap concerns the leftover message. IWindowSystem documents that Quit makes WaitAndHandleMessage return false from then on, so the new check should hold with the program as it stands.

@@ -32,15 +32,17 @@
         ++runs;
         throw std::runtime_error("Socket Error # 10061\r\nConnection refused.");
     };
-    system.Click(button);
-    system.Click(button);
-    EXPECT_EQ(runs, 2);
-    ASSERT_EQ(system.MessageBoxes().size(), 2u);
-    const TShownMessageBox& box = system.MessageBoxes()[0];
-    EXPECT_EQ(box.text, "Socket Error # 10061\r\nConnection refused.");
-    EXPECT_EQ(box.caption, "Pelmira");
-    EXPECT_EQ(box.kind, TMessageBoxKind::mbPlain);
-    EXPECT_FALSE(app.Terminated());
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        system.Click(button);
+        EXPECT_EQ(runs, click);
+        ASSERT_EQ(system.MessageBoxes().size(), static_cast<std::size_t>(click));
+        const TShownMessageBox& box = system.MessageBoxes().back();
+        EXPECT_EQ(box.text, "Socket Error # 10061\r\nConnection refused.");
+        EXPECT_EQ(box.caption, "Pelmira");
+        EXPECT_EQ(box.kind, TMessageBoxKind::mbPlain);
+        EXPECT_FALSE(app.Terminated());
+    }
 }
 
 TEST_F(ApplicationTest, EveryKindOfFailureReachesTheReport) {
@@ -155,6 +157,7 @@
     EXPECT_TRUE(app.Terminated());
     EXPECT_FALSE(afterClose);
     app.Run();  // the main form is closed: returns at once
+    EXPECT_FALSE(afterClose);  // and leaves the second message alone
 }
 
 TEST_F(ApplicationTest, SecondStartFindsTheRunningWindowByClassAndTitle) {
